One-line JSON output should be a single line to every consumer that reads it line by line. Today a text or member name that contains U+0085, U+2028 or U+2029 is written with that character as it is. Readers that follow Unicode's idea of a line end, Python's str.splitlines among them, then cut a watch event or a script's output in the middle of a string, and neither half parses. Write these three characters as JSON escapes in the one-line form. The indented form, and other text outside ASCII, should stay as they are.

The one-line form of jsonText carries a promise that its callers build on. When it writes JSON, the control program prints each watch event as that form plus a line feed, and it also chooses the one-line form for a result whenever standard output is not a terminal. A consumer is therefore invited to split the stream into lines and parse each line on its own. That only works if no document contains something the consumer takes for a line end.

Inside ASCII this already holds for the characters that reach the default branch of the switch: anything below 0x20 is written as a backslash, a u and four hexadecimal digits. Outside ASCII nothing comparable happens. When utf8SequenceAt reports a length other than 1, the code appends either U+FFFD, for a length of 0, or the sequence exactly as it stands in the input. It does not look at which character the sequence encodes.

Three characters outside ASCII count as line ends for readers that go by Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all of them unescaped in a string, so the present document is valid. The trouble starts one step earlier, in the tool that cuts the stream into lines before any JSON parser runs. Python's str.splitlines breaks at all three, for example.

Take a string value made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today utf8SequenceAt gives 3 at the second byte, and E2 80 A8 goes into the output unchanged between the two letters. A reader that splits there gets one piece ending in an unterminated string and another starting with b. After the change the one-line form holds "a\u2028b", which is pure ASCII and which a JSON parser turns back into the same three characters.

A value with U+0085, the bytes C2 85, behaves the same way: the raw pair today, \u0085 afterwards. An é, the bytes C3 A9, decodes to U+00E9, which is not one of the three, so its two bytes are still copied. That second case matters as much as the first, because ordinary accented text must not start to look different in a script's output.

I could escape everything outside ASCII in the one-line form, and that would cover the three characters too. It would also change the output for any name or text with an accent in it, make such output hard to read, and require surrogate pairs for characters above U+FFFF. The need is limited to three characters, all of which fit in four hexadecimal digits, so the escape stays limited to them as well.

The indented form is a different matter. It spreads any non-empty array or object over several lines anyway, so nobody can consume it line by line, and people read it at a terminal or in a file. I leave its texts alone there. appendJsonString therefore has to know which form it is writing, and it gets a oneLine parameter. appendJsonValue already has indented at hand and passes its negation.

Member names need the same care as values. An object's key goes through appendJsonString too, and a raw U+2029 in a key would cut the line just as one in a text does. Both calls in appendJsonValue therefore pass the flag. Since the recursive call for a member's value hands indented on, a string nested inside an object follows the form of the whole document, not its own depth.

To recognise the characters I decode the sequence into a code point instead of comparing byte strings. A small table of byte sequences and ready-made escapes would work, but the reader would have to decode bytes such as E2 80 A9 in their head, and each escape would be spelled out a second time. With codePointAt the list in isLineEndBeyondAscii consists of the Unicode numbers themselves, and the number that is tested is also the number that is printed.

The decoding relies on utf8SequenceAt having accepted the sequence first. For a sequence of two to four bytes, masking the lead byte with 0x7F shifted right by the length leaves 5, 4 or 3 bits, and each following byte adds six. For E2 80 A8 that gives 2, then 0x80, then 0x2028. A length of 0 has to leave the branch before any decoding, so U+FFFD is appended first and the loop moves on by one byte, as it does now.

The default branch of the switch already formats a numeric escape with snprintf. The new case needs the same format, so I move it into appendEscape and let both places call it. For control characters the result is unchanged: the byte 0x01 still gives \u0001. The buffer of 8 characters is enough, since a backslash, the u, four digits and the terminator take 7, and both callers pass only values of at most four digits.

A test should pin each of the three characters in the one-line form, once as a value and at least once as a member name, and the same input in the indented form with its bytes untouched. An accented letter and a four-byte character in the one-line form should come out as they went in, and a stray byte such as FF should still become U+FFFD. Consumers that parse the JSON get the same strings as before; only something that compares the raw bytes of one-line output would notice, and then only for these three characters.

@@ -1,5 +1,7 @@
 // The program's one JSON writer: members in the order they were set, so that a document reads
 // as the manual lists it ("tessadorn_profile" first, "class" and "time" first on a watch line).
+// The one-line form is a single line to readers that go by Unicode's line ends as well, so that
+// a script may split a watch's output into lines before it parses them.
 #include "cli/Value.h"
 
 #include <charconv>
@@ -9,6 +11,19 @@
 namespace tessadorn::cli {
 
 namespace {
+
+// Whether the character is one outside ASCII at which some readers end a line. The line ends
+// inside ASCII are control characters, which a JSON string has to escape in any case.
+bool isLineEndBeyondAscii(char32_t code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are no such sequence.
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
@@ -24,13 +39,38 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose length (two bytes or more) utf8SequenceAt gave.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte holds the upper 7 - length bits, each byte after it six more.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// A character as JSON's numeric escape; for code points of at most four hexadecimal digits.
+void appendEscape(std::string& out, char32_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 // A text as a JSON string; a byte that is no UTF-8 becomes U+FFFD, so the document stays valid.
-void appendJsonString(std::string& out, std::string_view text) {
+// With `oneLine`, the line ends outside ASCII are escaped too; otherwise they stay as they are.
+void appendJsonString(std::string& out, std::string_view text, bool oneLine) {
     out += '"';
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (const std::size_t length = utf8SequenceAt(text, at); length != 1) {
-            out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
-            if (length > 1) at += length - 1;
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";
+                continue;
+            }
+            const char32_t code = codePointAt(text, at, length);
+            if (oneLine && isLineEndBeyondAscii(code))
+                appendEscape(out, code);
+            else
+                out += text.substr(at, length);
+            at += length - 1;
             continue;
         }
         const char c = text[at];
@@ -51,13 +91,10 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
+            if (static_cast<unsigned char>(c) < 0x20)
+                appendEscape(out, static_cast<unsigned char>(c));
+            else
                 out += c;
-            }
         }
     }
     out += '"';
@@ -95,7 +132,7 @@
         appendJsonNumber(out, v.number);
         return;
     case Value::Kind::String:
-        appendJsonString(out, v.text);
+        appendJsonString(out, v.text, !indented);
         return;
     case Value::Kind::Array:
         out += '[';
@@ -112,7 +149,7 @@
         for (std::size_t i = 0; i < v.members.size(); ++i) {
             if (i > 0) out += ',';
             newLine(depth + 1);
-            appendJsonString(out, v.members[i].first);
+            appendJsonString(out, v.members[i].first, !indented);
             out += indented ? ": " : ":";
             appendJsonValue(out, v.members[i].second, depth + 1, indented);
         }
